The New Templates pane of the preferences asks for a starting bid, a Buy It Now price and a reserve price, but none of the three amounts says which currency it is in. The currency is chosen on the General pane, so a seller who has just changed the site or the currency has to go back there to know what a typed 4.90 means. Show the currency chosen there beside each of these three amounts, keep it current when that choice changes, and grey it out together with its amount while the amount is switched off.

The three price rows of the New Templates pane are built in the same way: switchedRow takes a check box and an amount field and puts them side by side. After a field of limited width it adds only a stretch, so the rest of the row is empty. The captions are "Starting bid:", "Buy It Now price:" and "Reserve price:", and none of them mentions a currency. The seller sees a bare number, although the popup that gives it a meaning is on another pane.

The currency popup is created in makeGeneralView as a local variable, and a comment there says that it is only handed to QMCommonPrefsController. That controller has a currencyPopup() accessor, so makeItemDefaultsView can ask m_commonPrefsController for the popup without a new member in the class. The constructor lists makeGeneralView before makeItemDefaultsView in a braced list, which C++ evaluates from left to right, so the controller and its popup exist by then. The comment in makeGeneralView becomes false and has to change as well.

I take the text straight from the popup instead of working out a currency code from the stored preferences. QMSiteDescriptionManager can translate an ID into a code, but that needs the currency ID and the site ID to agree at the moment of the lookup, and they change one after the other when the seller picks another site. The popup's current text is what the seller chose, in the wording in which it was chosen, so the two panes cannot name the same currency differently.

To keep the text current, I connect the popup's currentTextChanged signal directly to the label's setText. The activated signal would be too narrow, because it reports only a choice that the user makes in that popup. A new site refills the currencies from code, and currentTextChanged covers that case too. This relies on QMCommonPrefsController not blocking the popup's signals while it refills it. That is probably so, since its handlers are described as following the user's choices, but it still has to be checked.

The label belongs in switchedRow, because that function decides where the spare width goes. If I added the label after the row was built, it would land behind the stretch, at the far right of the pane and away from its number. An optional third parameter, null by default, lets the row place the label between the control and the stretch. The handling time and design template rows keep their calls with two arguments, and their layout stays as it is.

The label should also follow the check box. Today switchedRow connects toggled to the control's setEnabled and then applies the box's present state once by hand, because the signal is emitted only on a change. A currency that stays dark beside a greyed amount would look like a setting that still applies. I therefore run both steps for the control and for the unit in one short loop that skips a missing unit. The initial state matters as much for the label as for the field, since a binding may have set the box already.

Take a starting bid of 4.90 with its box checked, while the currency popup shows "Euro". At present the row reads as a check box and 4.90, with nothing after it. With the change it reads 4.90 followed by "Euro". If the seller then selects an entry "Pound Sterling" on the General pane, the label changes to that text, while the amount stays 4.90. That is right, because the stored default is a plain number and nothing here converts it.

With the box of the reserve price unchecked, the field is disabled today, and it stays disabled. The label beside it is now disabled as well, and checking the box enables both. If the currency popup has no selected entry, for example because its table could not be read, its current text is empty and so is the label, so the row looks as it does now. I set the label to plain text, so that a currency name is never read as markup.

Each label gets its own object name, as the other controls of the pane have, so that findChild can reach it. The reserve price caption already has a name of its own. If other code uses that name to hide the reserve price, it has to be checked that it hides the whole row and not the field alone, because otherwise the currency would be left standing there by itself.

A test should build the window and compare each of the three labels with the current text of currencyPopup. It should then select another entry and expect the labels to follow, and do the same after a change of site. It should also toggle useStartingBidCheckbox and expect minimumBidField and its label to be enabled and disabled together. Finally, the handling time row should still enable its field as before, which pins down the call without a unit.

@@ -141,8 +141,22 @@
     return layout;
 }
 
-// A check box in front of the control it switches on.
-QWidget* switchedRow(QCheckBox* checkBox, QWidget* control)
+// Names the currency of an amount in the words of the currency popup, so that the seller reads the
+// same currency here as where it was chosen.
+QLabel* currencyLabel(const QComboBox* currencyPopup, const char* objectName)
+{
+    auto* label = new QLabel(currencyPopup->currentText());
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    // currentTextChanged, not activated: a new site refills the popup without a choice made in it,
+    // and the label must follow that too.
+    QObject::connect(currencyPopup, &QComboBox::currentTextChanged, label, &QLabel::setText);
+    return label;
+}
+
+// A check box in front of the control it switches on. A unit, when there is one, stands right
+// behind the control and is switched with it.
+QWidget* switchedRow(QCheckBox* checkBox, QWidget* control, QWidget* unit = nullptr)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -155,13 +169,20 @@
     // example, amountField caps its width at 120, so that check is true, and numberField is Fixed.
     // The design template popup has neither, so it gets factor 1 and fills the row.
     layout->addWidget(control, narrow ? 0 : 1);
+    // Before the stretch, which would otherwise push the unit away from its number.
+    if (unit)
+        layout->addWidget(unit);
     if (narrow)
         layout->addStretch(1);
-    // From here on the control is enabled exactly while its box is checked.
-    QObject::connect(checkBox, &QCheckBox::toggled, control, &QWidget::setEnabled);
-    // toggled is emitted only on a change. The state the box already has, possibly set by a
-    // binding made before this call, must be applied once by hand.
-    control->setEnabled(checkBox->isChecked());
+    // From here on the control and its unit are enabled exactly while the box is checked.
+    for (QWidget* switched : {control, unit}) {
+        if (!switched)
+            continue;
+        QObject::connect(checkBox, &QCheckBox::toggled, switched, &QWidget::setEnabled);
+        // toggled is emitted only on a change. The state the box already has, possibly set by a
+        // binding made before this call, must be applied once by hand.
+        switched->setEnabled(checkBox->isChecked());
+    }
     return row;
 }
 
@@ -351,7 +372,8 @@
 {
     auto* pane = paneWidget("generalView");
     // The site popup and location field are kept as members because later methods read them. The
-    // currency, country and region popups are only handed to QMCommonPrefsController.
+    // currency, country and region popups are handed to QMCommonPrefsController, and
+    // makeItemDefaultsView asks it for the currency popup to name the currency of its amounts.
     m_sitePopup = new QComboBox;
     m_sitePopup->setObjectName(QStringLiteral("sitePopup"));
     auto* currencyPopup = new QComboBox;
@@ -514,13 +536,19 @@
 
     auto* form = formLayout();
     form->addRow(dw::localized("Duration:"), m_durationPopup);
-    form->addRow(dw::localized("Starting bid:"), switchedRow(useStartingBid, startingBid));
-    form->addRow(dw::localized("Buy It Now price:"), switchedRow(useBuyItNow, buyItNow));
+    // The amounts are in the currency chosen on the General pane, which is made before this one.
+    const QComboBox* currencyPopup = m_commonPrefsController->currencyPopup();
+    form->addRow(dw::localized("Starting bid:"),
+                 switchedRow(useStartingBid, startingBid, currencyLabel(currencyPopup, "minimumBidCurrencyLabel")));
+    form->addRow(dw::localized("Buy It Now price:"),
+                 switchedRow(useBuyItNow, buyItNow, currencyLabel(currencyPopup, "buyItNowCurrencyLabel")));
     // Unlike the other captions, the reserve price caption is its own named label, so it can be
     // reached by its object name.
     auto* reservedPriceCaption = new QLabel(dw::localized("Reserve price:"));
     reservedPriceCaption->setObjectName(QStringLiteral("reservedPriceCaption"));
-    form->addRow(reservedPriceCaption, switchedRow(reservedPriceCheckbox, reservedPriceTextField));
+    form->addRow(reservedPriceCaption,
+                 switchedRow(reservedPriceCheckbox, reservedPriceTextField,
+                             currencyLabel(currencyPopup, "reservedPriceCurrencyLabel")));
     form->addRow(dw::localized("Handling time:"), switchedRow(useDispatchTime, dispatchTime));
     form->addRow(dw::localized("Page counter:"), counterPopup);
     // An empty caption puts the private listing box in the field column, under the controls above
